The hour-line tests do not hold the Italic and the Babylonian system to the same checks. The touching conic of the first latitude is checked with only the Italic box ticked. The case of a first latitude of 0 or an unusable density is checked with only the Babylonian box. The direct slope checks stop at a few hour points. Several drawing tests also restate each system's box and hours by hand, so a wrong number could hide in one of them. Check both systems in these cases and at each hour point from -75 to 75 degrees, state their facts once, and lose no existing check.

The two hour systems are mirror images in the engine. The header says that both drawing routines do nothing at a first latitude of 0, that both draw the touching conic, and that both draw 13 hour lines. The tests should therefore treat them alike, and today they do not quite do so.

Two tests show the gap. TheTouchingConicHoldsTheDayCirclesOfTheFirstLatitude ticks ck_Italiche and nothing else, so a Babylonian routine that ignored the first latitude would pass it. NothingAtAFirstLatitudeOf0OrWithoutADensity ticks only ck_babiloniche, which leaves the Italic routine unchecked in the same way. Nothing in either test depends on the system chosen, so this looks like an accident and not a decision.

The second weakness is repetition. Five drawing tests declare a local System struct with a box pointer and a hand-written hour. The field called first means the hour of t = -75 degrees in two of them, the start of the day's hours in another, and the first hour that crosses most of the sheet in the horizontal-plane test. The numbers 13 and 1, 12 and 0, 18 and 6 all come from one rule, which the header gives: Italic 18 + t/15 and Babylonian 6 + t/15.

I state that rule once as HourAt. At t = -75 it gives 13 for Italic and 1 for Babylonian, at t = 75 it gives 23 and 11, and at t = -90 it gives 12 and 0. These are the bounds the loops use now: h from s.first to s.first + 10 with first 13 or 1. The divisions by 15 are exact for these angles, so no hour shifts by a rounding error.

The box, the other system and the start of the day go into one DrawnSystem record, which the fixture builds because the box belongs to its window. I let its first field mean the hour of t = -90, since the test of walls across the equator already reads s.first as 12 or 0 and counts from there. That test then only needs its local struct and its table replaced.

The horizontal-plane test is the one that does not follow the rule. It starts at 13 for Italic and at 3 for Babylonian because those are the hours whose lines cross most of the sheet, a fact about that plane and not about the system. I keep these two numbers inside the test, in a small lambda with a comment, and do not bend the shared record to carry them. The hours checked remain 13 to 21 and 3 to 11, and the same 1000 and 3 dot limits apply.

For the loops over hour points I want a single helper that takes the minimum number of dots. The ordinary walls ask for more than 1000 dots an hour and the fine density asks for more than 3000, so the limit has to be an argument. A failure inside the helper reports the helper's line, so the callers need a trace that names the system, and the wall where there are several. The present trace in the first test gives only the wall, and the one in the fine-density test gives only a number.

One could run every drawing test once per system as a parameterised test. I decide against that for the tests that loop. They draw one system and then tick the other's box in the same window, and the near-infinity and horizontal-plane tests then expect almost no dots on the other system's line. On a fresh application for each system, no test would see the first box give way to the second.

The two one-sided tests are different. The conic test writes QuadranteTrasformato, TrasformazioneScritta and LatitudineIniziale into the dial state by hand, and the other sets LatitudineRad to 7. Running a second system over what the first run leaves behind would make the result depend on that leftover state. For these a value-parameterised fixture is right: each system gets its own application, with its box ticked in SetUp at the same point where the tests tick it now. Their names in the test listing gain the instance prefix and the system's name, which anyone filtering by the old full name would notice.

The direct tests of OwnSystemSlope need more hour points too. One takes t = -75 on the wall at 40 degrees declining 25 west, and the other takes t = 0 on walls facing east or west. If the choice of tangent went wrong at t = 45, only a drawing test would notice, and it would report a missing line without showing that the slope is the cause. I add a case over the three walls that the first drawing test uses, at the eleven hour points from -75 to 75, for both systems.

That case uses TouchingConicOfK and not ConicOfK, because one of the walls stands at 45 degrees facing south. There ConicOfK would count the tiny A as 0, while the header says the hour lines are drawn with A as computed. The slope must equal one of the two tangents exactly, since picking between them is the function's whole job. Its line must also hold the hour's shadows on the solstices.

The tolerance needs care. The program's pi is rounded, so a quarter turn is off by about 2e-10 radians, and an hour angle counted from sunset or sunrise inherits that. At a distance r from the foot this moves the line by roughly 2e-10 times r squared over the orthostyle. A flat 1e-9 would be too strict several metres out, so I scale it as 1e-9 * (1 + reach * reach), where reach is r in orthostyles. At a reach of 10 that is about 1e-7 metres, still far below the gap to the other tangent.

I measure from points on the tangent to the line through the two shadows, at w = -0.5 and 0.5. The reverse would measure from the shadows, and a solstice shadow can lie very far away when the sun runs nearly along the wall. Two points also matter because both tangents pass through the hour point, so a single point close to it could satisfy either of them.

The existing slope tests keep their written-out hours, 13 and 1 and then 18 and 6. They serve as an independent anchor for HourAt: if the shared rule were mistyped, the new case would fail while they still passed, which points at the rule. On the engine side nothing changes, and what the tests pin down is that neither system can drift from the other unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analytic_fixture.h"
@@ -19,6 +20,26 @@
 using testing::kDegree;
 
 constexpr double kSolstice = 23.445 * kDegree;
+
+constexpr HourSystem kHourSystems[] = {HourSystem::Italic, HourSystem::Babylonian};
+
+std::string SystemName(HourSystem system) {
+    return system == HourSystem::Italic ? "Italic" : "Babylonian";
+}
+
+// The hour a system counts at the hour point of hour angle t (degrees,
+// positive in the afternoon).
+double HourAt(HourSystem system, double t) {
+    return (system == HourSystem::Italic ? 18 : 6) + t / 15;
+}
+
+struct TestWall {
+    double latitude, declination;  // degrees
+};
+
+// The walls where the usual tangent of some hour points is the other
+// system's (40, 25 west; 50, 30 east) and a wall facing south.
+constexpr TestWall kWalls[] = {{40, 25}, {45, 0}, {50, -30}};
 
 // The tip's shadows at hour h of a system on the two solstices.
 struct SolsticeShadows {
@@ -71,6 +92,42 @@
         const SolsticeShadows shadows = OwnHourShadows(model, c.system, c.hour);
         EXPECT_LT(DistanceFromLine(shadows.summer, near, far), 1e-9);
         EXPECT_LT(DistanceFromLine(shadows.winter, near, far), 1e-9);
+    }
+}
+
+// Both systems at each hour point of t = -75 to 75 degrees: the slope is that
+// of one of the two tangents, and its line holds the shadows of the system's
+// own hour on the solstices.
+TEST(OwnSystemSlope, HoldsItsOwnHourAtEachHourPoint) {
+    for (const TestWall& w : kWalls) {
+        const double phi = w.latitude * kDegree, D = w.declination * kDegree, a = 0.2;
+        const AnalyticWall wall{FundamentalAnglesOf(phi, D), a};
+        const SubstyleFrame frame(wall);
+        const DayConic touching = TouchingConicOfK(wall, std::pow(std::tan(phi), 2));
+        const HourSystemDial dial{VerticalWall(phi, D, a), SkyAt(phi)};
+        const testing::DialPlane model{phi, D, 0, a};
+        for (double t = -75; t <= 75; t += 15) {
+            const double k = HourLineOf(wall, wall.angles.substyleHourAngle + t * kDegree).k;
+            const TangentSlopes slopes = TangentsFrom(touching, k);
+            for (HourSystem system : kHourSystems) {
+                const double h = HourAt(system, t);
+                SCOPED_TRACE(::testing::Message() << SystemName(system) << " " << h << " at "
+                                                  << w.latitude << "/" << w.declination);
+                ASSERT_TRUE(slopes.minus && slopes.plus);
+                const std::optional<double> m = OwnSystemSlope(system, slopes, frame, dial, t, k);
+                ASSERT_TRUE(m.has_value());
+                EXPECT_TRUE(*m == *slopes.minus || *m == *slopes.plus);
+                const SolsticeShadows shadows = OwnHourShadows(model, system, h);
+                for (double across : {-0.5, 0.5}) {
+                    const PlanePoint p = frame.toWall({*m * (across - k), across});
+                    // The rounded pi turns the hour by some 2e-10, which moves
+                    // the line by as much times the square of the distance.
+                    const double reach = std::hypot(p.X, p.Y) / a;
+                    EXPECT_LT(DistanceFromLine(p, shadows.summer, shadows.winter),
+                              1e-9 * (1 + reach * reach));
+                }
+            }
+        }
     }
 }
 
@@ -117,8 +174,41 @@
     }
 }
 
+// An hour system as the tests of the drawing meet it.
+struct DrawnSystem {
+    HourSystem system, other;
+    CheckBox* box;
+    double first;  // the day's hours run from first to first + 12
+};
+
 class HourSystemLinesTest : public testing::AnalyticDialTest {
 protected:
+    DrawnSystem drawnSystem(HourSystem system) {
+        const double first = HourAt(system, -90);
+        if (system == HourSystem::Italic) {
+            return {system, HourSystem::Babylonian, &f.ck_Italiche, first};
+        }
+        return {system, HourSystem::Italic, &f.ck_babiloniche, first};
+    }
+    // Both systems, to be drawn one after the other in the same window.
+    std::vector<DrawnSystem> bothSystems() {
+        return {drawnSystem(HourSystem::Italic), drawnSystem(HourSystem::Babylonian)};
+    }
+    // Draws a vertical wall alone on the sheet.
+    void drawWall(const TestWall& w, const std::string& style) {
+        plot.cmdPulisci_Click();
+        wall(w.latitude, w.declination, style);
+        grafica();
+    }
+    // Expects more than `dots` dots on the line of each hour of the system at
+    // the hour points of t = -75 to 75 degrees; those of +-90 lie far off the
+    // sheet on a wall facing south.
+    void expectEachHour(const DrawnSystem& s, std::size_t dots) const {
+        for (double t = -75; t <= 75; t += 15) {
+            const double h = HourAt(s.system, t);
+            EXPECT_GT(dotsOnHour(s.system, h), dots) << "hour " << h;
+        }
+    }
     // How many hour-line dots (palette 15) lie on the line through the
     // shadows of the system's hour h on the two solstices.
     std::size_t dotsOnHour(HourSystem system, double h) const {
@@ -136,29 +226,13 @@
 };
 
 TEST_F(HourSystemLinesTest, EachLineHoldsItsOwnHoursSolsticeShadows) {
-    struct System {
-        HourSystem system;
-        CheckBox* box;
-        double first;  // the hour of the hour point of t = -75 degrees
-    };
-    struct Wall {
-        double latitude, declination;
-    };
-    // The walls where the usual tangent of some hour points is the other
-    // system's (40, 25 west; 50, 30 east) and a wall facing south.
-    for (const System& s : {System{HourSystem::Italic, &f.ck_Italiche, 13},
-                            System{HourSystem::Babylonian, &f.ck_babiloniche, 1}}) {
+    for (const DrawnSystem& s : bothSystems()) {
         tick(*s.box);  // and the other system's box unticked
-        for (const Wall& w : {Wall{40, 25}, Wall{45, 0}, Wall{50, -30}}) {
-            SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
-            plot.cmdPulisci_Click();
-            wall(w.latitude, w.declination, "0.2");
-            grafica();
-            // The hour points of t = -75 to 75 degrees; those of +-90 lie
-            // far off the sheet on a wall facing south.
-            for (double h = s.first; h <= s.first + 10; ++h) {
-                EXPECT_GT(dotsOnHour(s.system, h), 1000u) << "hour " << h;
-            }
+        for (const TestWall& w : kWalls) {
+            SCOPED_TRACE(::testing::Message() << SystemName(s.system) << " at " << w.latitude
+                                              << "/" << w.declination);
+            drawWall(w, "0.2");
+            expectEachHour(s, 1000);
         }
     }
 }
@@ -167,14 +241,8 @@
 // family, store at most 200 000 dots together, each hour still holding its
 // line and the conic its share.
 TEST_F(HourSystemLinesTest, AFineDensityKeepsEveryHourWithinTheFamilysDots) {
-    struct System {
-        HourSystem system;
-        CheckBox* box;
-        double first;  // the hour of the hour point of t = -75 degrees
-    };
-    for (const System& s : {System{HourSystem::Italic, &f.ck_Italiche, 13},
-                            System{HourSystem::Babylonian, &f.ck_babiloniche, 1}}) {
-        SCOPED_TRACE(s.first);
+    for (const DrawnSystem& s : bothSystems()) {
+        SCOPED_TRACE(SystemName(s.system));
         tick(*s.box);  // and the other system's box unticked
         plot.cmdPulisci_Click();
         wall(45, 0, "0.2");
@@ -182,9 +250,7 @@
         grafica();
         EXPECT_GT(pointsIn(5).size(), 10000u);
         EXPECT_LE(pointsIn(5).size() + pointsIn(10).size() + pointsIn(15).size(), 200000u);
-        for (double h = s.first; h <= s.first + 10; ++h) {
-            EXPECT_GT(dotsOnHour(s.system, h), 3000u) << "hour " << h;
-        }
+        expectEachHour(s, 3000);
     }
 }
 
@@ -192,27 +258,16 @@
 // noon, lies at infinity: the two tangents from it run parallel, and each
 // box still draws its own, Italic 18 or Babylonian 6, not the other's.
 TEST_F(HourSystemLinesTest, AtAnHourPointNearInfinityEachSystemKeepsItsTangent) {
-    struct System {
-        HourSystem system, other;
-        CheckBox* box;
-        double hour, otherHour;  // the two lines through the hour point of t = 0
-    };
-    struct Wall {
-        double latitude, declination;
-    };
-    for (const System& s :
-         {System{HourSystem::Italic, HourSystem::Babylonian, &f.ck_Italiche, 18, 6},
-          System{HourSystem::Babylonian, HourSystem::Italic, &f.ck_babiloniche, 6, 18}}) {
+    for (const DrawnSystem& s : bothSystems()) {
         tick(*s.box);  // and the other system's box unticked
-        for (const Wall& w :
-             {Wall{45, 90}, Wall{45, -90}, Wall{30, 90}, Wall{52, -90}, Wall{60, 90}}) {
-            SCOPED_TRACE(::testing::Message()
-                         << s.hour << " at " << w.latitude << "/" << w.declination);
-            plot.cmdPulisci_Click();
-            wall(w.latitude, w.declination, "0.1");
-            grafica();
-            EXPECT_GT(dotsOnHour(s.system, s.hour), 1000u);
-            EXPECT_LT(dotsOnHour(s.other, s.otherHour), 3u);
+        for (const TestWall& w : {TestWall{45, 90}, TestWall{45, -90}, TestWall{30, 90},
+                                  TestWall{52, -90}, TestWall{60, 90}}) {
+            SCOPED_TRACE(::testing::Message() << SystemName(s.system) << " at " << w.latitude
+                                              << "/" << w.declination);
+            drawWall(w, "0.1");
+            // The two lines through the hour point of t = 0.
+            EXPECT_GT(dotsOnHour(s.system, HourAt(s.system, 0)), 1000u);
+            EXPECT_LT(dotsOnHour(s.other, HourAt(s.other, 0)), 3u);
         }
     }
 }
@@ -223,25 +278,22 @@
 // system's (latitude 45, orthostyle 0.2; the hours whose lines cross most of
 // the sheet).
 TEST_F(HourSystemLinesTest, TheTransformedHorizontalPlaneHasItsOwnHours) {
-    struct System {
-        HourSystem system, other;
-        CheckBox* box;
-        double first, otherFirst;
+    // The first of the nine hours of a system that cross most of this sheet.
+    auto firstAcross = [](HourSystem system) {
+        return system == HourSystem::Italic ? 13.0 : 3.0;
     };
     const testing::DialPlane plane{45 * kDegree, 0, HalfPi, 0.2};
-    for (const System& s :
-         {System{HourSystem::Italic, HourSystem::Babylonian, &f.ck_Italiche, 13, 3},
-          System{HourSystem::Babylonian, HourSystem::Italic, &f.ck_babiloniche, 3, 13}}) {
-        SCOPED_TRACE(s.first);
+    for (const DrawnSystem& s : bothSystems()) {
+        SCOPED_TRACE(SystemName(s.system));
         plot.cmdPulisci_Click();
         tick(*s.box);  // and the other system's box unticked
         transform("45", "0", "90", "0.2", "-10");
         ASSERT_EQ(Unsealed(dati.TrasformatoOrizzontale), 1);
         grafica();
         for (double h = 0; h <= 8; ++h) {
-            EXPECT_GT(dotsOnHour(plane, s.system, s.first + h), 1000u) << "hour " << s.first + h;
-            EXPECT_LT(dotsOnHour(plane, s.other, s.otherFirst + h), 3u)
-                << "other hour " << s.otherFirst + h;
+            const double own = firstAcross(s.system) + h, other = firstAcross(s.other) + h;
+            EXPECT_GT(dotsOnHour(plane, s.system, own), 1000u) << "hour " << own;
+            EXPECT_LT(dotsOnHour(plane, s.other, other), 3u) << "other hour " << other;
         }
     }
 }
@@ -257,15 +309,9 @@
     struct Plane {
         const char *latitude, *declination, *inclination;
     };
-    struct System {
-        HourSystem system;
-        CheckBox* box;
-        double first;  // the day's hours run from first to first + 12
-    };
     const Plane planes[] = {
         {"30", "180", "45"}, {"30", "150", "45"}, {"45", "0", "150"}, {"-30", "180", "45"}};
-    for (const System& s : {System{HourSystem::Italic, &f.ck_Italiche, 12},
-                            System{HourSystem::Babylonian, &f.ck_babiloniche, 0}}) {
+    for (const DrawnSystem& s : bothSystems()) {
         tick(*s.box);  // and the other system's box unticked
         for (const Plane& p : planes) {
             SCOPED_TRACE(::testing::Message() << p.latitude << "/" << p.declination << "/"
@@ -317,9 +363,25 @@
     }
 }
 
-TEST_F(HourSystemLinesTest, TheTouchingConicHoldsTheDayCirclesOfTheFirstLatitude) {
+// The tests that write the dial state by hand: each system runs on an
+// application of its own, its box ticked, so that neither meets what the
+// other's run leaves in that state.
+class EachHourSystemTest : public HourSystemLinesTest,
+                           public ::testing::WithParamInterface<HourSystem> {
+protected:
+    void SetUp() override {
+        HourSystemLinesTest::SetUp();
+        tick(*drawnSystem(GetParam()).box);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EachHourSystemTest, ::testing::ValuesIn(kHourSystems),
+                         [](const ::testing::TestParamInfo<HourSystem>& tested) {
+                             return SystemName(tested.param);
+                         });
+
+TEST_P(EachHourSystemTest, TheTouchingConicHoldsTheDayCirclesOfTheFirstLatitude) {
     // A transformed dial: the wall typed at 45, the dial first entered at 40.
-    tick(f.ck_Italiche);
     wall(45, 20, "0.2");
     dati.QuadranteTrasformato = 1;
     dati.TrasformazioneScritta = {TypedDegrees(45), 20, 0, 0};
@@ -336,8 +398,7 @@
     }
 }
 
-TEST_F(HourSystemLinesTest, NothingAtAFirstLatitudeOf0OrWithoutADensity) {
-    tick(f.ck_babiloniche);
+TEST_P(EachHourSystemTest, NothingAtAFirstLatitudeOf0OrWithoutADensity) {
     wall(0, 30);
     dati.LatitudineRad = 7;
     grafica();
